In the frequency plots, which quantities a plot shows is worked out again in the limits dialogues, the scale lines and the drawing of each row, each time from the result kind and the rectangular-form answer. Adding or changing a plotted quantity means keeping these places in step by hand, and a mismatch would put a wrong scale line above the symbols. Please restructure this so that each form of plot states its quantities once, and the dialogues, scale lines and rows all follow from that. The questions, their order, the remembered phase axis and the printed output must stay exactly as they are.

The plot structure holds three fixed members, first, second and delay, together with kind and rect_form. What those members mean depends on the last two. For a frequency response, first is the level in dB, second the phase and delay the group delay. For an impedance, first is either the magnitude or the real part, second is the phase or the imaginary part, and delay has no use. Only kind and rect_form record which of these forms applies.

So every function that touches the plot has to decide again. choose_limits picks the columns and units from kind and rect, then picks the limits selectors from the same two values in a separate expression. plot_page_top computes rect once more to pick the scale selectors, and tests kResponse to decide whether the group delay gets a scale line. plot_row branches on rect_form and kind a further time to decide what to draw. The limits selector and the scale selector of one quantity stand in two different functions.

This produces no wrong output today, because the branches agree. The cost comes with the next change. Someone who gives a form another quantity must find every branch, and a branch missed in plot_page_top would still compile and would leave a symbol on the page without its scale. There is also some leftover work: choose_limits prepares delay and searches its extremes for impedance and spectrum plots, where it is never asked about or drawn.

I want one description per form of plot that carries everything the later steps need. PlotQuantity already holds the column, unit, symbol and first point, so it is the natural home for the two selectors as well. FrequencyPlot then holds a vector of quantities in place of the three named members. A new function, quantities_of, returns that vector for a given kind and form, and it becomes the place where the forms are told apart.

A smaller step would be to keep the three members and only store the selectors in them. That removes the selector conditionals, but delay would still need a test for kResponse in the dialogues, the scale lines and the rows. With a list, a quantity that does not belong to the form is simply absent, and each consumer becomes a loop. A class hierarchy with one type per kind would be far too heavy, since the forms differ only in data.

The order of the list carries meaning, so I fix it as the order of the dialogues, which is already the order of the scale lines: the quantity marked "*" first, then ":", then "^". Rows are drawn the other way round today, with delay placed before second and second before first, so that the star ends up on top. Walking the list backwards in plot_row gives exactly that precedence for the two-quantity and the three-quantity plots, and the comment there should say so.

The starting values for the search of extremes differ and must be kept. The level starts from 180.0 and -180.0, while the impedance columns and the group delay start from the large constant and its negative. I store the positive value in the quantity as extreme_start and pass it and its negative to find_extremes, whose signature stays as it is. The 180 does matter: it is the lower limit proposed if every level lies above it, so replacing it with the large constant would be a change of behaviour.

The phase axis is the one real exception among the dialogues. For response and spectrum plots, the limits come from phase_plot_min and phase_plot_max in the program state, and the user's answer goes back there. The phase of an impedance uses its own extremes instead. These two cases already have different selectors, kPhaseLimits and kZPhaseLimits, so the loop can recognise the remembered axis by kPhaseLimits without another flag. Today the phase extremes are searched and then overwritten in that case; the loop skips the search.

The end of input needs care. At present the phase limits are written back to the state before the status is tested. plot_limits leaves the limits unchanged when the input ends at its question, so this write-back is harmless, and I keep the same order. The loop returns false at the first dialogue that fails, so no later question appears, just as the successive returns do now. Each extreme search now runs just before its own dialogue rather than all of them beforehand, which nobody can notice, because a dialogue does not alter the columns.

Take a rectangular impedance plot whose resistance runs from 50 to 75 and whose reactance runs from -20 to 30. Today first gets the resistance with kZRealLimits and proposes 50 and 75, second gets the reactance with kZImaginaryLimits and proposes -20 and 30, and the page top shows kZRealScale and kZImaginaryScale. With the list, the two entries carry those same columns and selectors, so the questions and the scale lines match. The row places the reactance first and the resistance over it, as before.

Now take a response whose levels run from -40 to 0 dB, with the phase axis still at its defaults of -180 and 180. Both versions propose -40 and 0 for the level and -180 and 180 for the phase, whatever the phases are, and then ask about the group delay, whose first point is 2. If the user answers -90,90 for the phase, the next spectrum plot proposes -90 and 90. That plot has a list of two entries, so the group delay gets no question, no scale line and no symbol.

The vector's entries point into the columns of the same FrequencyPlot object, as the named members do now. That is safe while the object stays where it is, and write_frequency_plot keeps it as one local variable that the page and row callbacks capture by reference. The list has to be built after the polar-or-rectangular question, because the answer selects the form. rect_form then has no later reader, so it becomes a local bool. kind stays in the structure, since the page top still writes an extra blank line for plots other than the response.

Tests should pin the complete output for the four forms: response, polar impedance, rectangular impedance and spectrum. It is worth including a row where two symbols fall in the same column, because a reversed drawing order would show only there. Another check should end the input at each limits question and confirm that no page follows. A last one should answer the phase question, draw a second plot and confirm that the answered axis is proposed again, while an impedance plot in between leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "circuit/analysis.h"
 #include "circuit/codes.h"
@@ -23,6 +24,9 @@
   const std::array<double, kMaxPoints + 1>* values = nullptr;
   std::string unit;
   int symbol = 1;
+  int limits_selector = zt::kVoltageLimits;  // its dialogue
+  int scale_selector = zt::kMagnitudeScale;  // its scale line
+  double extreme_start = 0.0;  // the search for its extremes starts at plus and minus this
   int first_point = 1;  // the group delay starts at point 2
   double lower = 0.0;
   double upper = 0.0;
@@ -32,10 +36,7 @@
 struct FrequencyPlot {
   DerivedColumns columns;
   int kind = kResponse;
-  int rect_form = 0;  // 1: an impedance plot of real and imaginary part
-  PlotQuantity first;
-  PlotQuantity second;
-  PlotQuantity delay;  // kind 1 only
+  std::vector<PlotQuantity> quantities;  // in the order of their dialogues and scale lines
 };
 
 // The plot_limits dialogue or scale line of one quantity, on its own limits.
@@ -54,47 +55,51 @@
   }
 }
 
-// The quantities of the kind, their extremes and the limits dialogues. Returns false when
-// the input ended in a dialogue.
+// The quantities that a plot of `kind` shows, in the order of their dialogues and scale
+// lines. `rect`: an impedance as real and imaginary part. `big` starts a search for extremes.
+std::vector<PlotQuantity> quantities_of(const DerivedColumns& d, int kind, bool rect, double big) {
+  if (kind == kImpedance && rect) {
+    return {{&d.resistance, "Ohm", zt::kStar, zt::kZRealLimits, zt::kZRealScale, big},
+            {&d.reactance, "Ohm", zt::kColon, zt::kZImaginaryLimits, zt::kZImaginaryScale, big}};
+  }
+  if (kind == kImpedance) {
+    return {{&d.impedance, "Ohm", zt::kStar, zt::kZMagnitudeLimits, zt::kMagnitudeScale, big},
+            {&d.phase_deg, "Deg", zt::kColon, zt::kZPhaseLimits, zt::kPhaseScale, big}};
+  }
+  std::vector<PlotQuantity> quantities{
+      {&d.level_db, "db", zt::kStar, zt::kVoltageLimits, zt::kMagnitudeScale, 180.0},
+      {&d.phase_deg, "Deg", zt::kColon, zt::kPhaseLimits, zt::kPhaseScale}};
+  if (kind == kResponse)
+    quantities.push_back({&d.group_delay, "Sec", zt::kCaret, zt::kGroupDelayLimits, zt::kGroupDelayScale, big, 2});
+  return quantities;
+}
+
+// The limits dialogue of every quantity in turn, on its extremes. Returns false when the
+// input ended in a dialogue.
 bool choose_limits(Program& p, FrequencyPlot& plot, int points) {
-  const double big = p.config.constants[zcfg::kLargeValue];
-  const DerivedColumns& d = plot.columns;
-  const bool rect = plot.rect_form == 1;
-  const auto* magnitude = plot.kind == kImpedance ? &d.impedance : &d.level_db;
-  plot.first = PlotQuantity{rect ? &d.resistance : magnitude, plot.kind == kImpedance ? "Ohm" : "db", zt::kStar, 1, 0.0,
-                            0.0};
-  plot.second = PlotQuantity{rect ? &d.reactance : &d.phase_deg, rect ? "Ohm" : "Deg", zt::kColon, 1, 0.0, 0.0};
-  plot.delay = PlotQuantity{&d.group_delay, "Sec", zt::kCaret, 2, 0.0, 0.0};
-  if (plot.kind == kImpedance) find_extremes(plot.first, points, big, -big);
-  else find_extremes(plot.first, points, 180.0, -180.0);
-  find_extremes(plot.second, points, big, -big);
-  find_extremes(plot.delay, points, big, -big);
-
-  const int first_selector =
-      plot.kind != kImpedance ? zt::kVoltageLimits : rect ? zt::kZRealLimits : zt::kZMagnitudeLimits;
-  if (quantity_limits(p, plot.first, first_selector) != 0) return false;
-  if (plot.kind == kImpedance) {
-    if (quantity_limits(p, plot.second, rect ? zt::kZImaginaryLimits : zt::kZPhaseLimits) != 0) return false;
-  } else {
-    // The phase axis keeps the user's last answer from plot to plot.
-    plot.second.lower = p.state.phase_plot_min;
-    plot.second.upper = p.state.phase_plot_max;
-    int status = quantity_limits(p, plot.second, zt::kPhaseLimits);
-    p.state.phase_plot_min = plot.second.lower;
-    p.state.phase_plot_max = plot.second.upper;
+  for (PlotQuantity& q : plot.quantities) {
+    // This phase axis (not that of an impedance) keeps the user's last answer from plot to plot.
+    const bool kept_axis = q.limits_selector == zt::kPhaseLimits;
+    if (kept_axis) {
+      q.lower = p.state.phase_plot_min;
+      q.upper = p.state.phase_plot_max;
+    } else {
+      find_extremes(q, points, q.extreme_start, -q.extreme_start);
+    }
+    const int status = quantity_limits(p, q, q.limits_selector);
+    if (kept_axis) {
+      p.state.phase_plot_min = q.lower;
+      p.state.phase_plot_max = q.upper;
+    }
     if (status != 0) return false;
   }
-  if (plot.kind == kResponse && quantity_limits(p, plot.delay, zt::kGroupDelayLimits) != 0) return false;
   return true;
 }
 
 void plot_page_top(Program& p, FrequencyPlot& plot, int page) {
   write_first_page_top(p, page);
   if (plot.kind != kResponse) zt::out_line(p.con, " ");
-  const bool rect = plot.rect_form == 1;
-  quantity_limits(p, plot.first, rect ? zt::kZRealScale : zt::kMagnitudeScale);
-  quantity_limits(p, plot.second, rect ? zt::kZImaginaryScale : zt::kPhaseScale);
-  if (plot.kind == kResponse) quantity_limits(p, plot.delay, zt::kGroupDelayScale);
+  for (PlotQuantity& q : plot.quantities) quantity_limits(p, q, q.scale_selector);
   zt::write_margin(p.con);
   zt::out_line(p.con, zt::blanks(14) + zt::pad_right(p.config.plot_frame, zt::kPlotColumns));
 }
@@ -106,15 +111,9 @@
 
 void plot_row(Program& p, const FrequencyPlot& plot, int k) {
   std::string line = zt::pad_right(p.config.plot_background, zt::kPlotColumns);
-  // Later symbols overwrite earlier ones: "*" stays visible over ":", ":" over "^".
-  if (plot.rect_form == 1) {
-    place(line, plot.second, k);
-    place(line, plot.first, k);
-  } else {
-    if (plot.kind == kResponse) place(line, plot.delay, k);
-    place(line, plot.second, k);
-    place(line, plot.first, k);
-  }
+  // Placed from the last quantity to the first, each overwriting those before it: "*" stays
+  // visible over ":", ":" over "^".
+  for (auto q = plot.quantities.rbegin(); q != plot.quantities.rend(); ++q) place(line, *q, k);
   zt::write_margin(p.con);
   zt::out_line(p.con, zt::format_eng_value(plot.columns.frequency[static_cast<std::size_t>(k)], 6, p.config.prefixes) +
                           "Hz " + line);
@@ -126,12 +125,14 @@
   FrequencyPlot plot;
   plot.kind = p.limits.result_kind;
   derive_columns(p, plot.columns);
+  bool rect = false;
   if (plot.kind == kImpedance) {
     zt::screen_open(p.con, "  Polar form rather than Rectangular? [Y/n] ");
     std::string answer;
     if (!zt::read_line(p.con, answer, 1)) return;
-    plot.rect_form = answer[0] == 'n' || answer[0] == 'N' ? 1 : 0;
+    rect = answer[0] == 'n' || answer[0] == 'N';
   }
+  plot.quantities = quantities_of(plot.columns, plot.kind, rect, p.config.constants[zcfg::kLargeValue]);
   const int points = points_of_kind(p);
   if (!choose_limits(p, plot, points)) return;
   write_paged_listing(
